Low-priority script requests can wait forever. A request of priority 0 is queued behind every waiting request of priority 1, and the script thread always takes the front one, so a screen that keeps queueing normal scripts can stop a low-priority script from ever running. A waiting lower-priority request should get a turn after a bounded number of higher-priority runs, by default 64. Requests that already wait together should still run in today's order. Setting the environment variable VEL_SCRIPT_OVERTAKE_LIMIT should change that number, and 0 should restore strict priority.

The order of script requests is decided when they are queued. For a non-zero priority, addRequest() looks for the first waiting request whose priority is lower and inserts the new one there. With 1, 1, 0 waiting, a new 1 lands at index 2 and the 0 moves back by one. On the other side, takeRequest() calls takeFirst(), so whatever stands at the front runs next, and nothing there considers how long the others have waited.

Taken together, these two rules allow starvation. If a new request of priority 1 arrives at least as often as one is taken, there is always a 1 in front of the 0, and the 0 never reaches the front. The priority is described as 1 for normal and 0 for low, and I read low as "later", not as "perhaps never". The main window passes a priority through to addRequest(), so both values probably occur in real projects.

Take a queue that holds one request of priority 0, with a new request of priority 1 arriving before every take. Under the present lines the first take returns a 1, the hundredth take returns a 1, and so does every later one for as long as the supply lasts. With a limit of 64, the first 64 takes return the 1s and the 65th returns the 0. After that the count starts again from zero.

I want the decision at the taking end, not in addRequest(). Inserting a new 1 behind an old 0 would need to know how many requests have already passed that 0, and it would change what pendingRequests() reports about the queue, which tests elsewhere inspect. If the choice is made at the moment of taking, the stored order stays as it is and only the index of the taken request can differ.

Another possibility is to raise a request's priority while it waits. I reject that because priority is part of ScriptRequest's equality, so a raised request would no longer equal a fresh copy of itself. A limit in milliseconds is also possible, but it needs an arrival time for each request, and ScriptRequest has no field for one. A count of runs needs no extra data per request, and it gives the same order on a slow panel as on a fast one.

The count belongs to the thread that takes the requests. takeRequest() is private and is called for the running thread, so a thread_local object inside it holds the state without changing the class declaration. Each of the script threads gets its own counter, and a thread that is started again begins with a fresh one. The counter needs no protection of its own, because no other thread can reach it.

The choice itself is small. std::min_element returns the first of several equal minima, which is the longest-waiting request of the lowest priority. If its index is 0, nothing waiting has a lower priority than the front request, so the front is taken and the count is reset. Otherwise the front request overtakes somebody: either the count is still below the limit and goes up by one, or the limit is reached, the lower request is taken and the count is reset.

The default is ScriptThread::kMaxRequests, which is 64, and I choose it because of what it leaves unchanged. A queue of at most 64 requests that contains a lower-priority one can contain at most 63 higher ones. If those 63 run and nothing new arrives, the count reaches 63, the 0 is then at the front, and it is taken in the ordinary way. Requests that wait together therefore run in exactly the present order, and only a continuing supply of new ones can reach the limit.

A fixed number does not suit every project, so I also read VEL_SCRIPT_OVERTAKE_LIMIT. An unset variable, a text that is not a number and a negative number all give the default. The value 0 makes the picker return index 0 every time, which is the same as takeFirst(). With the value 2 and a, b, c, d of priority 1 waiting before e of priority 0, the present lines run a, b, c, d, e, while the new ones run a, b, e, c, d. A value below 64 can therefore reorder requests that wait together, and whoever sets it asks for that.

There is one limitation with more than two priority levels. The turn always goes to the lowest priority that waits, so a middle level could still be held back if both the level above it and the level below it were supplied without end. The request type documents only 1 and 0, and for those two the rule is complete. I prefer to keep the simple rule instead of adding a counter per level that probably nobody would use.

Cost and locking stay modest. The search runs under the lock that takeRequest() already holds, over a list of at most 64 entries, and it compares only integers. The environment is read when the picker is constructed, on a thread's first call of takeRequest(), and I place that before the lock is taken so that addRequest() does not have to wait for it. The idle wait and the checks of m_stop are not touched, so a stopping thread still returns false before the picker is asked.

The comments need to follow. The opening description should mention the turn and the variable, because the order of execution is no longer a matter of the queue alone. The comment in addRequest() with its 1, 1, 0 example stays correct about positions, but it should say that such a 0 is not left waiting without end. The class description says "by priority then arrival", which remains the general rule, with this turn as its one exception.

A test should first fill a queue before starting the thread, with 63 requests of priority 1 and one of priority 0, and check that the 0 runs last. A second test should let each script of priority 1 queue the next one while a 0 waits, and check that the 0 runs directly after 64 of them. A third should set the variable to 2 before the thread starts and expect the order a, b, e, c, d, and the same queue with the variable at 0 should give a, b, c, d, e. The variable has to be set before the start because each thread reads it only once.

@@ -3,6 +3,11 @@
  * the lock, and run() takes one per pass, evaluates it, lets the engine fire its due timers and
  * delivers posted events. stop() ends the loop and wakes both the idle wait and a script sleeping
  * in waitForStop().
+ *
+ * Requests run by priority, then arrival, with one exception: when new requests keep overtaking a
+ * waiting one of lower priority, that one gets a turn after a limited number of them. The
+ * environment variable VEL_SCRIPT_OVERTAKE_LIMIT sets the number; 0 leaves the order to priority
+ * alone.
  */
 #include "ScriptThread.h"
 
@@ -12,6 +17,56 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTime>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How many requests may run in a row ahead of a waiting one of lower priority. A full queue holds
+// fewer than this besides the waiting one, so requests that wait together run by priority alone;
+// only a steady supply of new ones reaches the limit.
+constexpr int kDefaultOvertakeLimit = ScriptThread::kMaxRequests;
+
+// The limit from the environment; the default when it is unset, no number or negative.
+int overtakeLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("VEL_SCRIPT_OVERTAKE_LIMIT", &ok);
+    return ok && limit >= 0 ? limit : kDefaultOvertakeLimit;
+}
+
+// Chooses the request a script thread takes next, and counts for it how many were taken ahead of
+// a waiting one of lower priority.
+class RequestPicker
+{
+public:
+    // The index of the request to take now; `requests` is not empty.
+    int next(const QList<ScriptRequest> &requests)
+    {
+        if (m_limit == 0)
+            return 0;
+        // The first of the lowest priority, which is the one of them that has waited longest.
+        const auto lowest = std::min_element(requests.cbegin(), requests.cend(),
+                                             [](const ScriptRequest &a, const ScriptRequest &b) {
+                                                 return a.priority < b.priority;
+                                             });
+        const int lowestAt = int(std::distance(requests.cbegin(), lowest));
+        // Either nothing is overtaken by the front request, or the overtaken one has its turn.
+        if (lowestAt == 0 || m_overtakes >= m_limit) {
+            m_overtakes = 0;
+            return lowestAt;
+        }
+        ++m_overtakes;
+        return 0;
+    }
+
+private:
+    const int m_limit = overtakeLimit();
+    int m_overtakes = 0;
+};
+
+} // namespace
 
 ScriptThread::ScriptThread(VelScriptEngine *engine, int index, QObject *parent)
     : QThread(parent)
@@ -40,7 +95,8 @@
     int at = m_requests.size();
     if (priority != 0) {
         // Goes in before the first request of lower priority, behind its equals: with priorities
-        // 1, 1, 0 waiting, a new 1 lands at index 2 and a 0 at the end.
+        // 1, 1, 0 waiting, a new 1 lands at index 2 and a 0 at the end. New 1s may keep coming in
+        // ahead of that 0; takeRequest() sees to it that the 0 still gets a turn.
         for (int i = 0; i < m_requests.size(); ++i) {
             if (m_requests.at(i).priority < priority) {
                 at = i;
@@ -93,6 +149,9 @@
 
 bool ScriptThread::takeRequest(ScriptRequest *request)
 {
+    // Only the running thread takes requests, so the count is kept per thread and begins anew
+    // when the thread is started again.
+    thread_local RequestPicker picker;
     QMutexLocker guard(&m_lock);
     // One wait without a loop: an early wake only makes an idle pass, in which timers are still
     // looked at.
@@ -100,7 +159,8 @@
         m_wake.wait(&m_lock, kIdleWaitMs);
     if (m_requests.isEmpty() || m_stop)
         return false;
-    *request = m_requests.takeFirst();
+    // Mostly the front one; now and then one of lower priority that was overtaken too often.
+    *request = m_requests.takeAt(picker.next(m_requests));
     return true;
 }
 
